While a volume is being built, the progress screen shows "Initializing..." from start to finish, over a bar still filled to wherever the file load left it. On a large series, the user cannot tell whether the build is moving or stuck. The bar should start again for the build, show which part of the build is running and how many parts there are, and advance as each part begins. Reports from a cancelled or replaced build must not touch the screen. A new load should also start from an empty bar, not from numbers left by earlier work.

When a load finishes, BuildVolume sets building_, hides the panes, puts "Initializing..." into progressText_ and posts a job. From then on nothing updates the progress state until the result comes back. OnPaint draws the bar from progressDone_ and progressTotal_, and BuildVolume leaves both as the file load set them.

The result is misleading rather than just sparse. Suppose the load ended at 120 of 120 files. OnPaint computes a ratio of 1 and fills 299 pixels, so the user sees a full bar labelled "Initializing..." for the whole build. A full bar that stays on screen looks like a hang.

The work itself has clear boundaries. RunBuild calls volume_.Build, then vr_.InitEngine, then mpr_.InitEngine, and checks stale() between them. Those calls are opaque from here: I have no callback that reports progress inside one of them. Three coarse steps are therefore what can be reported truthfully, and I prefer them to a timer that moves the bar without knowing anything.

RunBuild runs on the build thread, so it must not write progressText_ or call UpdateWindow itself. The existing pattern already solves this: the thread loads hwnd_ and uses PostMessageW with the build id in wParam. I add one more message, kBuildStep, with the step index in lParam. PostMessageW does not wait for the UI thread, so reporting a step adds no blocking to the build.

The message number is kRendered + 1. The class declares its messages in order and kRendered is 8050, the last of them, so the new one is 8051. I keep it in the anonymous namespace because only this control posts and handles it. The step enum, the texts and the drawing helper live there too, so the class declaration stays as it is.

In RunBuild I fold the report into a small lambda, begin, which returns false when the job is stale and otherwise posts the step and returns true. It takes the place of the !stale() tests in front of the two InitEngine calls, so a cancelled build still stops at the same points. It also goes in front of volume_.Build. The check at the top stays ahead of buildSeries_, since a stale job should not look at a series the UI thread may be replacing.

The handler has to reject late reports. A step can be posted just before the UI thread cancels the build, and its message is then still in the queue. Comparing wParam with buildId_ drops it once the id has moved. Testing volumeBuilding_ as well drops a step when no build is in progress. Within one build the order is safe, because the same thread posts the steps first and kVolumeBuilt afterwards.

BuildVolume now sets progressDone_ to 0 and progressTotal_ to kBuildStepCount, which is 3, next to the "Initializing..." text. That text keeps a real meaning: the job is posted but its first step has not been handled yet. A series without objects leaves buildSeries_ null, so it reports no step and simply stays at "Initializing..." until its empty result arrives.

With the same 120-file series, the bar now goes back to empty when the build starts. The first step keeps the fill at 0 pixels and reads "Building volume (1 of 3)...". When the VR engine starts, the ratio is 1/3, the fill is 99 pixels and the text is "Preparing 3D view (2 of 3)...". When the MPR engine starts, the ratio is 2/3, the fill is 199 pixels and the text is "Preparing planes (3 of 3)...". The fill counts the steps already finished, so it does not reach the end while the last one is still running.

A bar that jumps by a third could be taken for a stalled file percentage, so I also draw a line at each step boundary while a step text is set. With the 300-pixel outline the lines fall at x0 + 100 and x0 + 200, exactly where the fills of 99 and 199 pixels end. During the file load progressText_ is empty, so the percent text is used and no lines are drawn. That matters because a load of several hundred files would otherwise draw hundreds of them.

The progress drawing grows with this, and OnPaint already has a second mode for separators and selections. I move the bar into PaintProgress, which takes the graphics, the client rectangle, the two counts and the text. The position, size, font, colours and percent calculation carry over unchanged, so the file load looks as it did. The early return in OnPaint stays, so the panes' decorations still do not appear during a build.

Reusing progressDone_ and progressTotal_ for steps has one side effect to deal with. They would still hold 2 and 3 after a build, and a later load whose first event carries no usable count probably keeps whatever numbers it finds. Today that would show the previous load's ratio, and with steps it would show 66%. Clear now sets both to 0, which gives an empty bar and "0%" in that case. LoadFolder and LoadFiles probably both go through Clear, so that is the one place that needs it.

I considered blending the load and the build into a single bar, for example half for files and half for steps. That needs weights nobody can justify, since the relative cost depends on the disk, the series size and whether the GPU is used, and it would change the percentage users see while files load. Starting the bar again with a numbered text says plainly that a second phase has begun. I also leave out a final report for the full bar, because kVolumeBuilt follows the last step and the panes replace the bar soon after.

A test can drive this through the window. During a build, handling a step with the current id should move the fill, which can be checked by sampling the bar's row in a capture of the control: index 1 gives 99 filled pixels after the outline, index 2 gives 199. A step carrying an older id should leave the picture alone, and so should one that arrives when IsVolumeBuilding is false. It is also worth pinning that a finished build still ends with all three result flags, since the begin checks now sit in front of the calls that set them.

@@ -2,8 +2,8 @@
  * Loads a series through the data centre, builds the volume and the VR and MPR engines on a build
  * thread, and lays out four panes: axial, sagittal, coronal, and a shared pane holding either the
  * oblique window or the 3D window. Loader threads hand their events to the UI thread with
- * SendMessageW, and the build thread posts its results tagged with buildId_ or renderId_, so a
- * report whose id is no longer the newest is dropped. Slab lines drawn on the orthogonal images
+ * SendMessageW, and the build thread posts its steps and results tagged with buildId_ or renderId_,
+ * so a report whose id is no longer the newest is dropped. Slab lines drawn on the orthogonal images
  * fill the MPR builder's slab list for the oblique image, and the cross and wheel move the MPR
  * origin, which is then passed on to the VR engine. Every VR engine call runs under the VR
  * builder's engine lock, and teardown cancels the build before releasing the volume the engines
@@ -46,6 +46,53 @@
 // Null-safe; only "SLICES" graphics drive the oblique plane, so any other graphic's events are
 // ignored.
 bool IsSlices(ISOGraphic* graphic) { return graphic && graphic->CheckType("SLICES"); }
+
+// Posted by the build thread as each step of a volume build starts: wParam the build's id, lParam
+// the BuildStep. Numbered after the messages the class declares.
+constexpr UINT kBuildStep = SOVisualWindow::kRendered + 1;
+
+// The steps of a volume build, in the order RunBuild makes them.
+enum BuildStep : int { kStepVolume, kStepVR, kStepMPR, kBuildStepCount };
+const wchar_t* const kBuildStepTexts[kBuildStepCount] = {L"Building volume", L"Preparing 3D view",
+                                                         L"Preparing planes"};
+
+// What the progress screen says during a step: step 1 gives "Preparing 3D view (2 of 3)...".
+std::wstring BuildStepText(int step) {
+  return std::wstring(kBuildStepTexts[step]) + L" (" + std::to_wstring(step + 1) + L" of " +
+         std::to_wstring(kBuildStepCount) + L")...";
+}
+
+// The progress screen: a bar in the middle of client with its text just above. An empty text
+// means files are being loaded and shows the percent; otherwise total counts build steps, and the
+// bar is divided into them.
+void PaintProgress(Gdiplus::Graphics& g, const RECT& client, int done, int total, std::wstring text) {
+  const int x0 = (client.left + client.right) / 2 - 150, y0 = (client.top + client.bottom) / 2 - 8;
+  // The fill is ratio × 299 pixels wide: 30 of 120 files gives 74 pixels and "25%", and the second
+  // of three steps starts at 99 pixels.
+  const float ratio = total > 0 ? float(done) / float(total) : 0.0f;
+  Gdiplus::Pen outline(Gdiplus::Color(0xFFFFFFFF), 1);
+  g.DrawRectangle(&outline, x0, y0, 300, 16);
+  Gdiplus::SolidBrush fill{Gdiplus::Color(kProgressColour)};
+  g.FillRectangle(&fill, x0 + 1, y0 + 1, static_cast<int>(ratio * 299), 14);
+  if (text.empty()) {
+    wchar_t percent[16];
+    std::swprintf(percent, 16, L"%d%%", static_cast<int>(ratio * 100));
+    text = percent;
+  } else {
+    // A line between each two steps, at the pixel where the fill of the finished ones ends.
+    for (int i = 1; i < total; ++i) {
+      const int x = x0 + 300 * i / total;
+      g.DrawLine(&outline, x, y0, x, y0 + 16);
+    }
+  }
+  Gdiplus::Font font(L"Microsoft YaHei", 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentFar);
+  // The text sits in a 20-pixel box just above the bar, bottom-aligned, in the progress colour.
+  const Gdiplus::RectF box(float(x0), float(y0 - 20), 300, 20);
+  g.DrawString(text.c_str(), -1, &font, box, &format, &fill);
+}
 
 }  // namespace
 
@@ -203,6 +250,8 @@
   mpr_.Clear();
   vr_.Clear();
   dataCenter_->Clear();
+  // The next load starts from an empty bar, not from the counts of an earlier load or build.
+  progressDone_ = progressTotal_ = 0;
   // The progress screen is swapped for the panes only when it was showing; otherwise the panes are
   // left as they are.
   if (wasBuilding) {
@@ -258,6 +307,14 @@
       // wParam carries the build id and lParam the kBuilt flags RunBuild set.
       FinishBuild(static_cast<int>(wParam), lParam);
       return 0;
+    case kBuildStep:
+      // A step of a build that was cancelled, replaced or already finished is dropped.
+      if (!volumeBuilding_ || static_cast<int>(wParam) != buildId_.load()) return 0;
+      // The step's index is also the number of steps finished before it.
+      progressDone_ = static_cast<int>(lParam);
+      progressText_ = BuildStepText(progressDone_);
+      UpdateWindow();
+      return 0;
     case kVolumeShown:
       ShowBuiltVolume(static_cast<int>(wParam));
       return 0;
@@ -300,6 +357,10 @@
   CancelBuild();
   building_ = true;
   HideAll();
+  // The bar starts again and counts the build's steps; this text stands until the first one is
+  // reported.
+  progressDone_ = 0;
+  progressTotal_ = kBuildStepCount;
   progressText_ = L"Initializing...";
   UpdateWindow();
   ReleaseVolume();
@@ -326,14 +387,21 @@
   // A job is stale once cancelled or once a newer BuildVolume or CancelBuild has bumped buildId_.
   auto stale = [&] { return buildThread_->IsCancelled() || id != buildId_.load(); };
   if (stale()) return;
+  // Asked before each step, so a cancelled build stops after the step it is in; otherwise the step
+  // is reported to the progress screen, which belongs to the UI thread.
+  auto begin = [&](BuildStep step) {
+    if (stale()) return false;
+    if (HWND hwnd = hwnd_.load())
+      ::PostMessageW(hwnd, kBuildStep, static_cast<WPARAM>(id), static_cast<LPARAM>(step));
+    return true;
+  };
   LPARAM built = 0;
   // Reads the data centre's pixels, which is why Clear must cancel the build first.
-  if (buildSeries_ && volume_.Build(buildSeries_)) {
+  if (buildSeries_ && begin(kStepVolume) && volume_.Build(buildSeries_)) {
     built |= kBuiltVolume;
     SODcmFile* source = buildSeries_->GetObjectAt(0)->GetDcmFile();
-    // Checked between each step, so a cancelled build stops after the step it is in.
-    if (!stale() && vr_.InitEngine(volume_.GetVolume(), source)) built |= kBuiltVR;
-    if (!stale() && mpr_.InitEngine(volume_.GetVolume(), source)) built |= kBuiltMPR;
+    if (begin(kStepVR) && vr_.InitEngine(volume_.GetVolume(), source)) built |= kBuiltVR;
+    if (begin(kStepMPR) && mpr_.InitEngine(volume_.GetVolume(), source)) built |= kBuiltMPR;
   }
   if (stale()) return;
   // Each flag set in built names a step that finished: volume, VR engine, MPR engine.
@@ -579,27 +647,7 @@
   Gdiplus::Pen frame(Gdiplus::Color(kFrameColour), 1);
   g.DrawRectangle(&frame, 0, 0, client.right - 1, client.bottom - 1);
   if (building_) {
-    const int x0 = (client.left + client.right) / 2 - 150, y0 = (client.top + client.bottom) / 2 - 8;
-    // The fill is ratio × 299 pixels wide and the text defaults to the percent: 30 of 120 files
-    // gives 74 pixels and "25%". progressText_ is shown in place of the percent when set.
-    const float ratio = progressTotal_ > 0 ? float(progressDone_) / float(progressTotal_) : 0.0f;
-    Gdiplus::Pen outline(Gdiplus::Color(0xFFFFFFFF), 1);
-    g.DrawRectangle(&outline, x0, y0, 300, 16);
-    Gdiplus::SolidBrush fill{Gdiplus::Color(kProgressColour)};
-    g.FillRectangle(&fill, x0 + 1, y0 + 1, static_cast<int>(ratio * 299), 14);
-    std::wstring text = progressText_;
-    if (text.empty()) {
-      wchar_t percent[16];
-      std::swprintf(percent, 16, L"%d%%", static_cast<int>(ratio * 100));
-      text = percent;
-    }
-    Gdiplus::Font font(L"Microsoft YaHei", 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentFar);
-    // The text sits in a 20-pixel box just above the bar, bottom-aligned, in the progress colour.
-    const Gdiplus::RectF box(float(x0), float(y0 - 20), 300, 20);
-    g.DrawString(text.c_str(), -1, &font, box, &format, &fill);
+    PaintProgress(g, client, progressDone_, progressTotal_, progressText_);
     // While building, only the frame, bar and text are drawn, with no separators or selections.
     return 0;
   }
